When the benchmark's setup cannot register one of its products or create the plugin list, the process aborts without a word, so nobody can tell which product, which registry write or which status was at fault. Lines the plugin modules log, such as refused entries, are not directed anywhere by the setup either. Both should appear on standard error, so a broken run can be diagnosed from its output.

The setup registers each product with one `reg_CreateKey` and three `reg_SetString` calls, all joined by `||` into a single condition that ends in a bare `std::abort()`. Stopping is right, because a bench without its products would measure nothing. But the joined condition discards the status and hides which of the four calls failed and for which product. The `plugin_CreateList` check has the same flaw: `kst_failed` consumes the status and the process dies.

There is a quieter problem next to it. As far as I know, `plugin_CreateList` fails only when the list itself cannot be made; a refused registry entry is reported as a line through the context's `pfnLog`. The setup gives the `PluginContext` its own `pfnSetProperty` just above, but no `pfnLog`, so those lines go wherever the default sends them, which still has to be checked. A refused product could then shrink the workload without anything in the bench's own output saying so. I set `pfnLog` to print on standard error before the context is installed, so lines logged while the list loads are caught as well.

For the registration I use a small lambda, `need`, inside the loop. It takes the status and the name of the thing being written, returns on success, and otherwise prints the product ID, that name, the status in hexadecimal, `reg_LastErrorText()` and the directory, then aborts. Because it aborts on the first failure, the calls still run in the same order and a later one never runs after a failed one, as with `||`. I don't reuse it for `plugin_CreateList`: the registry's last error text belongs to the last registry failure on the thread, so it could be stale or unrelated there. That check prints only its own status and the directory. Throwing instead of aborting would change how the process ends for no gain.

Take product 42 with `reg_SetString` for `Plugin Path` returning `KST_E_FAIL`. Today the process aborts with no text from the bench. With the new code, standard error first gets a line naming `KSTBENCH0042`, `Plugin Path` and `0x80000008`, followed by the store's own message, and then the process aborts. When all four calls succeed, `need` prints nothing.

Since `std::abort()` runs no destructors, the temporary directory stays behind, as it does now; printing its path makes it useful for inspection. Plugin calls run on threads of their own, so the log lambda may be entered from several threads. It captures nothing and makes a single `std::fprintf` call, which is safe. It can also run during measurement, but the logged events are refusals, overruns and quarantines, which spoil a measurement anyway. `std::fprintf` needs `<cstdio>`. I don't see a case for an automated test here; pointing the sample at an unusable library and reading standard error would be a reasonable manual check.

@@ -5,6 +5,7 @@
 // property files; the first collection fills the files, the measured ones find them unchanged.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -42,12 +43,19 @@
       std::swprintf(id, 16, L"KSTBENCH%04d", i);
       const fs::path lib = root / "lib" / ("p" + std::to_string(i) + ".so");
       fs::copy_file(sample, lib);
+      // A bench without its products would measure nothing: says what failed, then stops.
+      const auto need = [&](KstStatus s, const char* what) {
+        if (kst_succeeded(s)) return;
+        std::fprintf(stderr, "plugins bench: product %s: writing \"%s\" failed with 0x%08X: %s (files left in %s)\n",
+                     text_WideToUtf8(id).c_str(), what, static_cast<uint32_t>(s),
+                     reg_LastErrorText().c_str(), root.string().c_str());
+        std::abort();
+      };
       RegKey key;
-      if (kst_failed(reg_CreateKey(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\" + id, &key)) ||
-          kst_failed(reg_SetString(&key, L"Software ID", id)) ||
-          kst_failed(reg_SetString(&key, L"Plugin Path", text_Utf8ToWide(lib.string()))) ||
-          kst_failed(reg_SetString(&key, L"Uninstall Command", L"/bin/true")))
-        std::abort();  // a bench without its products would measure nothing
+      need(reg_CreateKey(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\" + id, &key), "product key");
+      need(reg_SetString(&key, L"Software ID", id), "Software ID");
+      need(reg_SetString(&key, L"Plugin Path", text_Utf8ToWide(lib.string())), "Plugin Path");
+      need(reg_SetString(&key, L"Uninstall Command", L"/bin/true"), "Uninstall Command");
 
     }
     props.szInstallDir = root.wstring();
@@ -65,8 +73,17 @@
     c.pfnAgentSoftwareID = [] { return std::wstring(L"KSTAGENT1000"); };
     c.pfnSetProperty = [this](const std::wstring& id, const std::wstring& s, const std::wstring& k,
                               const std::wstring& v) { return props_SetProductProperty(props, id, s, k, v); };
+    // Refused entries, overruns and quarantine change what is measured: show them.
+    c.pfnLog = [](std::wstring_view line) {
+      std::fprintf(stderr, "plugins bench: %s\n", text_WideToUtf8(line).c_str());
+    };
     plugin_SetContext(std::move(c));
-    if (kst_failed(plugin_CreateList())) std::abort();
+    const KstStatus listed = plugin_CreateList();
+    if (kst_failed(listed)) {
+      std::fprintf(stderr, "plugins bench: creating the plugin list failed with 0x%08X (files left in %s)\n",
+                   static_cast<uint32_t>(listed), root.string().c_str());
+      std::abort();
+    }
   }
   ~Agent() {
     plugin_FreeList();
